Controls carry their accent as a property that may be an int, an int64 or numeric text, and the property can change or disappear while the control lives. The kit tests should pin this down more firmly. Check that reading the accent gives the same colour from each of those forms, keeps its alpha, and falls back when the property is unset, void or removed. Check that one lit toggle button and one knob, dot and value arc alike, follow the accent as it is set and removed. Also check that a pressed momentary button without an accent shows the default.

The accent of a control is a loosely typed setting. It sits in the component's property set under ovAccentColour as a juce::var, and readAccentColour turns it into a juce::Colour or returns the fallback that the look-and-feel passes in. The reader promises that an int, an int64 and numeric text all work. That promise is easy to break without a compile error, so I want the tests to state it plainly.

The table of button states shows one gap directly. Its row for a pressed momentary button stores green as an int and expects green, and the row after it shows a momentary button that is not pressed and stays faceOff. The rows around that press all carry an accent, so they say nothing about a momentary button that is pressed while no accent is set.

That case deserves its own row because two rules meet in it. The button is filled because it is down, not because it is on, and the colour has to come from the default. If the default were applied only to lit toggles, a row that always supplies green would still pass. The new row leaves the accent void and expects OVButtonLookAndFeel::defaultAccent, which is 0xffe85f93.

The second gap is the reader itself. The palette test that ends with the busColour loop checks a lookup by value, without painting anything, and readAccentColour can be checked in the same way. A direct test gives a much clearer failure than a wrong pixel, because it separates a conversion error from a drawing error. It also needs no more than a plain juce::Component.

The stored forms are worth spelling out with numbers. Green, 0xff40c040, is 4282433600 as an int64, but the same bits are -12533696 as an int. Text made from the two values therefore differs too, and one of the texts has a minus sign. All four have to give the same colour, so I collect them in one small helper, storedForms, which takes a colour and returns four juce::var values.

I also want a colour whose alpha is not full. For 0x7f30a0ff the value is 2133893375, which is positive both as an int and as an int64. It exercises the path without a sign change, and it shows that the reader keeps the alpha byte instead of forcing the colour opaque. I use it only in the direct test, because a translucent accent painted on a face would blend with whatever lies beneath and need an expected value that I cannot justify here.

There are three ways to have no accent, and they are not the same state in the property set. The property may never have been set, it may be present but void, or it may have been set and then removed. The reader handles a missing entry and a void entry as separate conditions, so the direct test checks each one. The fallback in that test is 0xff102030, which matches neither stored colour, so a stale accent cannot pass for it.

The third gap concerns time. A control that is built fresh for one colour cannot reveal a look-and-feel that remembers an earlier accent. I therefore keep one button and one look-and-feel alive, store green in each form, remove the property, and then do the same with blue, 0xff30a0ff. After each removal the face has to be the default again, so every colour is reached from the default and left for it.

For the button I draw through drawButtonBody, which paints only the background with the hover and press flags that I choose. The button is a lit toggle of 120 by 40, and I probe the middle of its face at (60, 20) with a tolerance of 2. No caption is drawn on this path, so nothing can cover the probe. The look-and-feel is passed in directly, so it does not have to be attached to the button or detached afterwards.

The knob needs two probes, because its accent appears in the dot and in the value arc. At value 0.5 the pointer stands upright, and the dot lies 27.72 px above the centre of a 100 px knob, which is pixel (50, 22). The arc has a radius of 45.25 px, and at -100 degrees the probe falls at about (5.4, 57.9), on the part of the sweep before the value. I set ovBipolar to false explicitly, since a bipolar knob at 0.5 should have no filled arc there.

With 0xff30a0ff stored in any of the four forms, both knob probes expect that blue. Once the property is removed, both expect OVKnobLookAndFeel::defaultAccent, 0xffe8b54a. The tolerances are 4 for the dot and 10 for the arc, the latter wider because the arc is a thin curved stroke. Both allowances are far smaller than the distance between any two of the colours involved, so they cannot hide a wrong accent. The two assertions carry different messages, so a failure says which part went wrong and which stored value caused it.

I considered putting more accent types into the table of button states instead. That would multiply rows whose real subject is hover, press and toggle state, and it still would not cover a change on a living control, because a table of independent states has no before and after. One row belongs there, the momentary default, since it is a question of state. The rest reads better as tests of their own.

A few practical points follow. The helper returns a std::array, so I include the standard header for it directly instead of relying on another header to bring it in. The knob test attaches its look-and-feel, because render paints the whole component, so it has to detach it before the look-and-feel goes out of scope. The knob's checks sit in a lambda that renders once and probes twice, which keeps the starting state, the stored colours and the removals on identical assertions.

I expect every new check to hold with the kit as it stands. The direct test follows from what readAccentColour does, and the painted ones rest on the described roles of the accent and on its documented forms. The one inference is that the knob probably gets its accent through the same reader as the button. If it converts the property in some other way, the int64 and text forms are exactly where a difference would appear, and that makes them worth pinning down.

@@ -13,6 +13,8 @@
 #include "ui/kit/ZQKLookAndFeel.h"
 #include "ui/kit/ZQKPalette.h"
 
+#include <array>
+
 using namespace zqk::test;
 
 namespace
@@ -34,6 +36,14 @@
     g.fillAll (juce::Colours::white);
     lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), highlighted, down);
     return image;
+}
+
+// The forms in which a control may carry one colour as its accent: the ARGB value as an int, as an
+// int64, and as the text of either. For an opaque colour the int is negative and the int64 is not.
+std::array<juce::var, 4> storedForms (juce::Colour colour)
+{
+    const auto argb = colour.getARGB();
+    return {{(int)argb, (juce::int64)argb, juce::String ((juce::int64)argb), juce::String ((int)argb)}};
 }
 } // namespace
 
@@ -58,6 +68,34 @@
     // 1000 rows expect.
     for (const auto& c : cases)
         EXPECT_EQ (busColour (c.bus).getARGB(), c.argb) << "bus " << c.bus;
+}
+
+TEST (Palette, AccentReadFromStoredFormsOrFallback)
+{
+    const juce::Colour fallback (0xff102030);
+    juce::Component control;
+
+    // Never set.
+    EXPECT_EQ (readAccentColour (control, fallback), fallback);
+
+    // The second colour is translucent: its alpha must be read along with the other channels.
+    for (const auto colour : {juce::Colour (0xff40c040), juce::Colour (0x7f30a0ff)})
+    {
+        for (const auto& stored : storedForms (colour))
+        {
+            control.getProperties().set (ovAccentColour, stored);
+            EXPECT_EQ (readAccentColour (control, fallback), colour) << "stored " << stored.toString();
+        }
+    }
+
+    // Present but void.
+    control.getProperties().set (ovAccentColour, juce::var());
+    EXPECT_EQ (readAccentColour (control, fallback), fallback);
+
+    // Set and then removed.
+    control.getProperties().set (ovAccentColour, (int)0xff40c040);
+    control.getProperties().remove (ovAccentColour);
+    EXPECT_EQ (readAccentColour (control, fallback), fallback);
 }
 
 TEST (ZQKLookAndFeelButton, ShadowOnlyWhileOffAndCaptionHeights)
@@ -235,6 +273,7 @@
         {true, false, true, false, (int)green.getARGB(), hovered},
         {true, false, true, true, (int)green.getARGB(), hovered}, // a toggle ignores the press
         {false, false, false, true, (int)green.getARGB(), green}, // momentary: accent while pressed
+        {false, false, false, true, {}, juce::Colour (OVButtonLookAndFeel::defaultAccent)}, // or the default
         {false, true, false, false, (int)green.getARGB(), faceOff},
     };
 
@@ -252,6 +291,33 @@
         const auto image = drawButtonBody (lf, button, c.highlighted, c.down);
         EXPECT_TRUE (colourNear (image, 60, 20, c.expected, 2))
             << "toggles " << c.toggles << " on " << c.toggleState << " hover " << c.highlighted << " down " << c.down;
+    }
+}
+
+TEST (OVButtonLookAndFeel, FaceFollowsAccentChangesOnOneButton)
+{
+    OVButtonLookAndFeel lf;
+    const juce::Colour defaultAccent (OVButtonLookAndFeel::defaultAccent);
+
+    // One lit toggle is kept throughout, so an accent remembered from an earlier drawing would show.
+    juce::TextButton button;
+    button.setBounds (0, 0, 120, 40);
+    button.setClickingTogglesState (true);
+    button.setToggleState (true, juce::dontSendNotification);
+
+    for (const auto colour : {juce::Colour (0xff40c040), juce::Colour (0xff30a0ff)})
+    {
+        for (const auto& stored : storedForms (colour))
+        {
+            button.getProperties().set (ovAccentColour, stored);
+            const auto image = drawButtonBody (lf, button, false, false);
+            EXPECT_TRUE (colourNear (image, 60, 20, colour, 2)) << "stored " << stored.toString();
+        }
+
+        // Without the property the face returns to the default.
+        button.getProperties().remove (ovAccentColour);
+        const auto image = drawButtonBody (lf, button, false, false);
+        EXPECT_TRUE (colourNear (image, 60, 20, defaultAccent, 2)) << "after " << colour.toString();
     }
 }
 
@@ -355,6 +421,45 @@
     }
 }
 
+TEST (OVKnobLookAndFeel, DotAndArcFollowAccentChangesOnOneKnob)
+{
+    OVKnobLookAndFeel lf;
+    const juce::Colour defaultAccent (OVKnobLookAndFeel::defaultAccent);
+
+    juce::Slider slider;
+    setupKnob (slider);
+    slider.setLookAndFeel (&lf);
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    slider.setBounds (0, 0, 100, 100);
+    slider.getProperties().set (ovBipolar, false);
+
+    // At 0.5 the dot is 27.72 px straight above the centre and the unipolar arc is lit at -100.
+    const auto arcPoint = onCircle ({50.0f, 50.0f}, 45.25f, -100.0f);
+    const auto expectAccent = [&] (juce::Colour expected, const juce::String& state)
+    {
+        const auto image = render (slider);
+        EXPECT_TRUE (colourNear (image, 50, 50 - 27.72f, expected, 4)) << "dot, " << state;
+        EXPECT_TRUE (colourNear (image, arcPoint.x, arcPoint.y, expected, 10)) << "arc, " << state;
+    };
+
+    expectAccent (defaultAccent, "never set");
+
+    for (const auto colour : {juce::Colour (0xff40c040), juce::Colour (0xff30a0ff)})
+    {
+        for (const auto& stored : storedForms (colour))
+        {
+            slider.getProperties().set (ovAccentColour, stored);
+            expectAccent (colour, "stored " + stored.toString());
+        }
+
+        slider.getProperties().remove (ovAccentColour);
+        expectAccent (defaultAccent, "removed after " + colour.toString());
+    }
+
+    slider.setLookAndFeel (nullptr);
+}
+
 TEST (OVKnobLookAndFeel, KnobSetupAndGrain)
 {
     juce::Slider slider;
